A shortage of descriptors or memory leaves a probe loop damaged after the shortage has passed. A loop refused its epoll descriptor at construction never asks again: every probe on it ends in Error, and runUntil spins. If memory runs out while a probe starts, its completion can be lost. If it runs out while a watch is recorded, epoll keeps a descriptor the loop does not know. The loop should recover once epoll can be had, wait quietly until then, still report such a probe as Error, and refuse such a watch. Checking more often while nothing is watched is fine.

The constructor calls epoll_create1 exactly once. When the call fails for want of descriptors, the loop logs the shortage and lives on with an invalid epoll_, and the comment there accepts that startProbe then ends its probes in Error. For a loop that carries one probe and goes away, this is reasonable. ProbeEngine, however, drives its loop through runUntil until it is told to stop, so there a shortage lasting a moment costs the loop its use for as long as it runs.

The second effect is worse than the failing probes. runOnce passes epoll_.fd() to epoll_wait whatever its value. With descriptor -1 the call returns -1 immediately with EBADF, whatever timeout waitMs gave. The comment there reads -1 as an interrupted wait, which is harmless once, but here it happens in every round. runUntil therefore goes round without pausing and keeps a core busy for nothing.

The third weakness is in startProbe's handling of memory. The completion is moved into the task before tasks_.emplace. If that emplace throws bad_alloc, the task is destroyed with the completion inside it, and the catch block queues a moved-from done, which is normally empty. The Error result then reaches nobody, although the header promises that a probe without memory ends in Error.

If begin is what throws, the completion survives inside a task that stays in tasks_ after being only partly started. Whether it ever ends depends on how far begin got, probably on whether its deadline timer was already set. If it was not, the task never reports, and runUntilIdle waits for tasks_ to become empty without end.

watch has a related gap. It registers the descriptor with epoll first and calls watches_.emplace afterwards. If the emplace throws, epoll holds a descriptor that watches_ does not. unwatch only calls EPOLL_CTL_DEL when it erased an entry, so it would not clean this up, and a later watch for the same open descriptor would try EPOLL_CTL_ADD and be refused with EEXIST.

For epoll I want one helper that makes the Socket valid if it is not yet, and use it wherever the loop needs the descriptor: the constructor, startProbe, watch and runOnce. Opening late is safe because watch cannot succeed without epoll, so watches_ is empty at that moment and there is nothing to register again. The helper takes a Socket reference and sits in the unnamed namespace, so the class declaration stays as it is. Socket's move assignment takes ownership of the new descriptor.

I considered remembering the watches refused during the shortage and registering them after recovery. That would be dangerous. watch returns false, and a caller may then destroy what its handler points to; IcmpChannel passes a handler holding a raw pointer and checks the result for exactly this case. A refused watch therefore stays refused, and the caller has to ask again. What changes is that asking again can now succeed.

When epoll is still refused, runOnce has to wait by other means, and sleep_for with the value of waitMs does that. waitMs already returns 0 when finished_ or failedAtStart_ holds something, so no outcome is delayed by the sleep. Timers also keep running, because the sleep is no longer than the time to the first timer. The retry comes at the start of each round, so a loop without probes recovers too.

A full second is too long for that sleep, since nothing can cut it short. The same holds for the first rounds after recovery, when epoll is valid but nothing is registered with it. I therefore tie the limit to watches_.empty() and not to epoll itself: 50 ms while nothing is watched, 1000 ms otherwise. The price is that a healthy loop with no watches now wakes about twenty times a second where it woke once. That is cheap, and a probe normally has a socket watched for most of its life.

Take a loop built while epoll_create1 gives EMFILE, with no timers and nothing finished. At present waitMs returns 1000, epoll_wait on -1 ignores it, and the next round follows at once. With the change waitMs returns 50, the loop sleeps that long, and the next round tries epoll_create1 again. With a timer 20 ms away it sleeps 20 ms, and with one 5 s away it sleeps 50 ms. If a descriptor is free by the time startProbe is called, the probe starts normally, where today it gets Error with latency -1.

In startProbe the task goes into tasks_ first and takes the completion second. If make_unique or emplace throws, done is still intact and the existing emplace_back into failedAtStart_ delivers it. If begin throws, the catch block finds the task, takes the completion back and erases the task, so the caller hears Error once. Erasing there is sound because begin has already unwound. It relies on ~ProbeTask releasing the task's timers and sockets, which it probably does, since the loop's own destructor is commented on that basis, but I will check it.

One order of events needs care: begin may report through finished and only then run out of memory. The entry in finished_ would then point to a destroyed task, and a later task allocated at the same address could be ended with the old result. So the catch block first looks for raw in finished_ and, if it is there, leaves the task alone. Its reported outcome stands, as it does today, and endFinishedTasks passes it on.

In watch I catch bad_alloc around the emplace, take the descriptor out of epoll again, report the shortage and return false with errno set to ENOMEM. Callers already have to handle false, so they see an ordinary refusal in place of an exception. The helper likewise restores errno after logging, as openSocket does. It does not lower shortageReported when it succeeds; the next socket that openSocket opens does that. On a system hovering at its limit the retries may therefore add some log lines, because each successful socket arms the message again.

Tests should lower RLIMIT_NOFILE, construct a loop, and check that a probe started then gets Error exactly once. After the limit is restored, a second probe on the same loop must run normally, and watch must succeed. A further test can run runUntil without epoll, with a stop condition that counts its calls over a few hundred milliseconds, and require a small count. The memory cases need an operator new that fails on demand, and should assert that the completion is called once with Error and that probesInFlight returns to 0.

@@ -5,6 +5,10 @@
  * dies inside its own call: it reports through finished, and endFinishedTasks removes it when no
  * handler is on the stack. Watches, timers and tasks are kept without a lock, so only the loop's
  * thread may touch them.
+ *
+ * A shortage of descriptors or memory is taken as passing. A loop that was refused its epoll
+ * descriptor asks for one again whenever it needs it, and serves only timers and completions until
+ * then. A probe that cannot be started for want of either ends in Error.
  */
 #include "probe/ProbeLoop.h"
 
@@ -18,8 +22,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,31 @@
 std::atomic<bool> shortageReported{false};
 
 constexpr std::size_t kEventsPerRound = 256;
+
+// The longest wait of a round, in milliseconds.
+constexpr int kLongestWaitMs = 1000;
+// The same while nothing is watched: no event can end such a wait early, and the loop may still be
+// without epoll, so it looks again sooner.
+constexpr int kUnwatchedWaitMs = 50;
+
+// Opens `epoll` unless it is open already; false when the system refuses (errno tells why).
+bool openEpoll(Socket& epoll) {
+    if (epoll.valid()) {
+        return true;
+    }
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd >= 0) {
+        epoll = Socket(fd);
+        return true;
+    }
+    // Logging may change errno, so it is put back for the caller to read.
+    const int error = errno;
+    if (isResourceShortage(error)) {
+        reportResourceShortage(error);
+    }
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -45,12 +76,9 @@
     }
 }
 
-ProbeLoop::ProbeLoop(ProbeContext context)
-    : context_(std::move(context)), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-    // A loop without epoll still exists; startProbe then ends its probes in Error.
-    if (!epoll_.valid() && isResourceShortage(errno)) {
-        reportResourceShortage(errno);
-    }
+ProbeLoop::ProbeLoop(ProbeContext context) : context_(std::move(context)) {
+    // A loop without epoll still exists; startProbe, watch and runOnce each try again to open it.
+    openEpoll(epoll_);
 }
 
 // The probes go first: they still hold sockets and timers of the loop.
@@ -77,20 +105,33 @@
 }
 
 void ProbeLoop::startProbe(const ProbeRequest& request, ProbeCompletion done) {
-    if (!epoll_.valid()) {
+    if (!openEpoll(epoll_)) {
         failedAtStart_.emplace_back(std::move(done), ProbeResult{ProbeStatus::Error, -1, {}});
         return;
     }
+    ProbeTask* raw = nullptr;
     try {
         auto task = std::make_unique<ProbeTask>(*this, request);
-        ProbeTask* raw = task.get();
+        raw = task.get();
+        tasks_.emplace(raw, std::move(task));
+        // Handed over only now: had memory run out above, `done` would still be here to be told.
         raw->setCompletion(std::move(done));
-        tasks_.emplace(raw, std::move(task));
         // The task must be in tasks_ with its completion before it begins: it may finish at once,
         // and endFinishedTasks finds it only there.
         raw->begin();
     } catch (const std::bad_alloc&) {
         reportResourceShortage(ENOMEM);
+        const bool reported = std::any_of(finished_.begin(), finished_.end(),
+                                          [raw](const auto& entry) { return entry.first == raw; });
+        if (reported) {
+            return; // it had its outcome before memory ran out, and endFinishedTasks hands it on
+        }
+        const auto begun = tasks_.find(raw);
+        if (begun != tasks_.end()) {
+            // Cut short in begin, the task might never report, so it ends here.
+            done = begun->second->takeCompletion();
+            tasks_.erase(begun);
+        }
         failedAtStart_.emplace_back(std::move(done), ProbeResult{ProbeStatus::Error, -1, {}});
     }
 }
@@ -116,6 +157,10 @@
 }
 
 bool ProbeLoop::watch(int fd, std::uint32_t events, Handler handler) {
+    // While epoll is missing watches_ is empty, so a late epoll has nothing to catch up on.
+    if (!openEpoll(epoll_)) {
+        return false;
+    }
     auto existing = watches_.find(fd);
     const bool adding = existing == watches_.end();
     // A changed watch keeps its generation, so events already fetched for it still count; a newly
@@ -133,7 +178,16 @@
         return false;
     }
     if (adding) {
-        watches_.emplace(fd, Watch{generation, std::move(handler)});
+        try {
+            watches_.emplace(fd, Watch{generation, std::move(handler)});
+        } catch (const std::bad_alloc&) {
+            // Left in epoll without an entry here, the descriptor would be out of unwatch's reach
+            // and a later watch of it would be refused.
+            ::epoll_ctl(epoll_.fd(), EPOLL_CTL_DEL, fd, nullptr);
+            reportResourceShortage(ENOMEM);
+            errno = ENOMEM;
+            return false;
+        }
     } else {
         existing->second.handler = std::move(handler);
     }
@@ -174,21 +228,29 @@
     if (!finished_.empty() || !failedAtStart_.empty()) {
         return 0;
     }
+    const int longest = watches_.empty() ? kUnwatchedWaitMs : kLongestWaitMs;
     if (timers_.empty()) {
-        return 1000;
+        return longest;
     }
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning at 0. An overdue timer gives
-    // 0, and one 5 s away gives 1000.
+    // 0, and one 5 s away gives the longest wait.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
 
 void ProbeLoop::runOnce() {
     std::array<epoll_event, kEventsPerRound> events;
-    // An interrupted wait returns -1: no handler runs, but timers and finished tasks are still
-    // served.
-    const int ready = ::epoll_wait(epoll_.fd(), events.data(), static_cast<int>(events.size()), waitMs());
+    int ready = 0;
+    if (openEpoll(epoll_)) {
+        // An interrupted wait returns -1: no handler runs, but timers and finished tasks are still
+        // served.
+        ready = ::epoll_wait(epoll_.fd(), events.data(), static_cast<int>(events.size()), waitMs());
+    } else {
+        // Without a descriptor epoll_wait would return at once and the loop would spin, so the
+        // round sleeps instead. The next one tries to open epoll again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs()));
+    }
     for (int i = 0; i < ready; ++i) {
         const int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
         const auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
